The prize track tests repeat their setup by hand. Building and initialising the track, saving progress and then raising the unlock event, stepping past the timer's period, and the two fixed dates are each written out in more than one place. The remote settings test also spells out its settings update twice, and after the second update it counts warnings but ignores the values it reads. State each of these things once, keep every existing check, and hold the second update to the same checks as the first, so that later cases stay short and hard to get wrong.

The tests are sound, but the same small sequences are copied between them. Each copy is a chance for a later case to leave out a step or to let two values drift apart. The aim is to keep what is checked and move the repeated sequences to one place each. The one duplicated check that is weaker than its twin becomes equal to it.

The first sequence is bringing up the track. `Make` only constructs a `PrizeTrack` and returns a reference, and each test that uses it then calls `track.Initialize()` on the next line. Neither test does anything between the two calls, and the local `track` is used for nothing else. Splitting construction from initialisation therefore gives the tests no freedom that they use, while a new test can forget the second call.

The comment on `Make` explains the split by saying that the world must be chosen before `Initialize`, because that is where the world is checked. That constraint is real, but it does not need two calls. `DoesNothingOutsideEventWorlds` calls `SetCurrentWorld(WorldId::World1)` before it calls `Make`, so the world is already settled by then. I can replace `Make` with a `Start` that constructs and initialises, and the ordering rule becomes simply that state is changed before `Start`.

The second sequence is progress. `Reach` writes `MaxUnlockLevel` and raises no event, so each use is followed by `w.board.unlock.Invoke` with the same number. The comment beside the first use says that the event must follow the save, because the track reads its progress from there and ignores the number passed. That is an awkward contract to leave with the caller. A test that saves 14 but invokes with 9 behaves exactly as if the numbers matched, and a test that forgets the event sees no grants until something else, such as the purchase signal, triggers the track.

Making `Reach` do both, save first and event second, removes both mistakes. Take `Reach(9)`. Today it sets the saved value to 9, and nothing happens until the separate `Invoke(9)`. Afterwards the single call sets 9 and then invokes with 9, so the track sees the same save and the same event in the same order. The ownership checks that follow are untouched: one `PartyHat`, no `Bow` and no `Crown`.

The repeated event at level 14 needs a little care. Today the test saves 14 once and invokes twice, to show that a second pass neither grants again nor records another completion. With the new `Reach`, the second call also writes 14 over 14, which changes nothing in the save, and then raises the event again. The scenario is therefore the same, and the comment about the repeated event stays true. I considered a separate method that only raises the event, but nothing in these tests would need it.

The third sequence is the timer. Two tests call `StepSeconds(1.1)`, and only the first explains that 1.1 is just over the timer's one-second period. In the test outside event worlds the same number stands without a reason, although it matters there: `tabs.times` being empty only means something if a running timer would have written to it by then. A named fixture method that carries the explanation serves both tests.

The dates come next. The device's time, 10:00 on 1 March 2026, is written in the constructor and again in the expectation for `CompletedEvents`. The world's end, midnight on 1 April 2026, is written in the constructor and again as `worldEnd` in the settings test. In both pairs the second value is meant to be the first one, but nothing in the code says so. Two small functions beside `Step` make that link explicit.

I prefer functions to namespace-level constants because the `DateTime` constructors that take date parts are not `constexpr`. Constants would run at static initialisation, before any test starts, and would gain nothing in return. I leave the expected countdown of 30 days and 14 hours as a literal. Computing it by subtracting the two dates would mirror the arithmetic that the test is meant to check, and the written-out figure is an independent answer.

The settings test holds the largest copy. For each case it activates the remote values, clears the logs, reads both settings three times with expectations, and counts the warnings. It then activates the same values again, clears the logs again, calls `GetEventEndDate` and `GetEventPassPrice` once each, and counts the warnings again. In that second half the returned values are thrown away, so a wrong end date or price after the second update would go unnoticed as long as the warning count matched.

A loop over two updates removes the copy and closes that gap. Take the third case, for which the test expects 2 warnings. Today the first round checks the end and the price three times and counts 2 warnings, while the second round checks only the count of 2. With the loop, both rounds check the values on all three reads and both expect 2. The second round is also stricter about repetition, because three reads must still give one warning per bad value.

I expect the stricter second round to hold for the program as it stands. `PrizeTrackSettings` documents one warning per settings update, and the existing second count already shows that the second activation allows the warnings again. The values sent are identical, so the expected end and price are too. `ClearLogs` has to stay inside the loop, after `SetAndActivate`, so that each count starts from zero and covers only the reads. I also want a trace with the round's number, since a failure inside the loop would otherwise not say which update it belongs to.

An alternative would be a helper that takes a case and performs one round, called twice from the test. It would have to pass the fixture and the case around, and the call sites would still look like a copy. The loop keeps everything in view and needs only one comment saying why there are two rounds. It should keep a fresh `EventWorld` per case and reuse it across both rounds, because a second update to the same settings object is exactly what is being tested.

A few comments have to follow the code. The constructor's remark that the track is left to `Make` must name `Start`, and the explanation that the event follows the save belongs on `Reach`, where that order is now fixed. Everything stays inside this test's own fixture and cases, so the production classes are unaffected. What should remain pinned down is each expectation that exists today, plus the values read after the second settings update.

@@ -47,6 +47,18 @@
     return step;
 }
 
+// The device's time throughout a test, and so also the time at which an event is completed.
+Engine::DateTime DeviceNow()
+{
+    return Engine::DateTime(2026, 3, 1, 10, 0, 0, Engine::DateTimeKind::Local);
+}
+
+// The end of the summer event as the world's own data gives it.
+Engine::DateTime SummerEnd()
+{
+    return Engine::DateTime(2026, 4, 1, 0, 0, 0, Engine::DateTimeKind::Local);
+}
+
 // The summer event world with steps at 5, 10 and 15 (the second's free prize empty), the
 // accessories of the game data, a 300-gem pass ending on 1 April 2026, and the device's clock at
 // 10:00 on 1 March.
@@ -54,12 +66,12 @@
 {
     // Order matters here: the scene has to be loaded before the view can be created in it, and the
     // worlds, accessories, current world and icon are filled in before Build. The track itself is
-    // left to Make, so a test can still change the state first.
+    // left to Start, so a test can still change the state first.
     EventWorld()
     {
         harness.RegisterScene("World", 1, [](Engine::Scene&) {});
         harness.LoadScene("World");
-        harness.SetWallClock(Engine::DateTime(2026, 3, 1, 10, 0, 0, Engine::DateTimeKind::Local));
+        harness.SetWallClock(DeviceNow());
         remote = std::make_unique<Kestrix::Testing::TestRemoteSettings>(harness);
         settingsHolder = std::make_unique<PrizeTrackSettings>(remote->settings(), a.worlds, a.saves);
         // Every accessory named by the steps is added, so a prize that does not arrive points to
@@ -71,7 +83,7 @@
             if (world.WorldId == WorldId::EventSummer)
             {
                 world.EventPassPrice = 300;
-                world.EventEndDate = Engine::DateTime(2026, 4, 1, 0, 0, 0, Engine::DateTimeKind::Local);
+                world.EventEndDate = SummerEnd();
                 world.PrizeData.PrizeTrack = {Step(5, "PartyHat", "Bow"), Step(10, "", "Crown"),
                                               Step(15, "Flowers", "TopHat")};
             }
@@ -82,17 +94,25 @@
         a.Build();
         view = &harness.activeScene().CreateGameObject("PrizeTrackView").AddComponent<Views::PrizeTrackView>();
     }
-    // Only constructs the track. Each test calls Initialize itself, after choosing the world,
-    // because that is where the world is checked.
-    PrizeTrack& Make()
+    // Constructs and initialises the track. A test that wants another world chooses it first,
+    // because Initialize is where the world is checked.
+    void Start()
     {
         track = std::make_unique<PrizeTrack>(tabs, *view, board, a.gameData, *settingsHolder, a.saves, *a.inventory, a.bus,
                                              a.celebrations, timers);
-        return *track;
-    }
-    // Takes the saved value, which is one below the level reached: Reach(9) stands for level 10.
-    // It raises no event, so the track notices only at the next trigger.
-    void Reach(int highestAnimal) { a.saves.playerData.MaxUnlockLevel = highestAnimal; }
+        track->Initialize();
+    }
+    // Saves the progress and raises the board's unlock event. Takes the saved value, which is one
+    // below the level reached: Reach(9) stands for level 10. The event follows the change to the
+    // save, because the track reads its progress from there and ignores the number passed.
+    void Reach(int highestAnimal)
+    {
+        a.saves.playerData.MaxUnlockLevel = highestAnimal;
+        board.unlock.Invoke(highestAnimal);
+    }
+    // Steps just over the timer's one-second period, so a running track has written its countdown
+    // at least once.
+    void PassTimerPeriod() { harness.StepSeconds(1.1); }
     // Lists celebrations in the order shown, using the icon where a title is empty, so that an
     // untitled one still counts.
     std::vector<std::string> Celebrated() const
@@ -143,20 +163,15 @@
 TEST(PrizeTrack, FreePrizesComeWithTheLevelsAndPremiumOnesWithThePass)
 {
     EventWorld w;
-    PrizeTrack& track = w.Make();
-    track.Initialize();
+    w.Start();
     EXPECT_TRUE(w.tabs.IsShown(TabId::PartyPass));
-    // Just over the timer's one-second period, so the countdown has been written at least once.
-    w.harness.StepSeconds(1.1);
+    w.PassTimerPeriod();
     // From 10:00 on 1 March to midnight on 1 April is 31 days less 10 hours, hence 30 days and 14
     // hours.
     EXPECT_EQ(w.tabs.times.at(TabId::PartyPass), Engine::TimeSpan::FromDays(30) + Engine::TimeSpan::FromHours(14));
 
     // Level 10 reached: the first step's free hat; the second step's free prize is empty.
     w.Reach(9);
-    // The event follows the change to the save, because the track reads its progress from there
-    // and ignores the number passed.
-    w.board.unlock.Invoke(9);
     EXPECT_EQ(w.a.Owned(AccessoryId::PartyHat), 1);
     EXPECT_EQ(w.a.Owned(AccessoryId::Bow), 0);
     EXPECT_EQ(w.a.Owned(AccessoryId::Crown), 0);
@@ -179,16 +194,14 @@
 
     // Owned prizes are not granted again; the last step completes the event once.
     w.Reach(14);
-    w.board.unlock.Invoke(14);
     // The repeated event shows that a second pass neither grants again nor adds another
     // completion.
-    w.board.unlock.Invoke(14);
+    w.Reach(14);
     EXPECT_EQ(w.a.Owned(AccessoryId::PartyHat), 1);
     EXPECT_EQ(w.a.Owned(AccessoryId::Flowers), 1);
     EXPECT_EQ(w.a.Owned(AccessoryId::TopHat), 1);
     ASSERT_EQ(w.a.settings().CompletedEvents.size(), 1u);
-    EXPECT_EQ(w.a.settings().CompletedEvents.at(WorldId::EventSummer),
-              Engine::DateTime(2026, 3, 1, 10, 0, 0, Engine::DateTimeKind::Local));
+    EXPECT_EQ(w.a.settings().CompletedEvents.at(WorldId::EventSummer), DeviceNow());
 }
 
 TEST(PrizeTrack, DoesNothingOutsideEventWorlds)
@@ -196,13 +209,11 @@
     EventWorld w;
     // Changed before Initialize, which is the one place that decides whether the track takes part.
     w.a.settings().SetCurrentWorld(WorldId::World1);
-    PrizeTrack& track = w.Make();
-    track.Initialize();
+    w.Start();
     // Beyond the last threshold, so a track that was listening would have granted every free
     // prize.
     w.Reach(20);
-    w.board.unlock.Invoke(20);
-    w.harness.StepSeconds(1.1);
+    w.PassTimerPeriod();
     EXPECT_FALSE(w.tabs.IsShown(TabId::PartyPass));
     EXPECT_TRUE(w.tabs.times.empty());
     EXPECT_TRUE(w.a.settings().AccessoryInventory.empty());
@@ -219,7 +230,7 @@
         int expectedPrice;
         int warnings;
     };
-    const Engine::DateTime worldEnd(2026, 4, 1, 0, 0, 0, Engine::DateTimeKind::Local);
+    const Engine::DateTime worldEnd = SummerEnd();
     // An empty remote value counts as not set and stays silent. Text that cannot be parsed warns
     // once per setting, hence 2 for the third case. The last case parses as a number but is
     // refused for being negative.
@@ -233,25 +244,23 @@
     {
         SCOPED_TRACE(c.name);
         EventWorld w;
-        w.remote->SetAndActivate({{"EventEndDate", c.endDate}, {"EventPassGemPrice", c.price}});
-        // Drops whatever building the world logged, leaving only the warnings caused by the reads.
-        w.harness.ClearLogs();
-        // Three reads of each value have to give the same answer while the warning count stays at
-        // one per bad value.
-        for (int read = 0; read < 3; ++read)
+        // The second round sends the same values again: a new settings update may warn again, so
+        // the same bad values have to give the same answers and the same number of warnings.
+        for (int update = 1; update <= 2; ++update)
         {
-            EXPECT_EQ(w.settingsHolder->GetEventEndDate(), c.expectedEnd);
-            EXPECT_EQ(w.settingsHolder->GetEventPassPrice(), c.expectedPrice);
+            SCOPED_TRACE("update " + std::to_string(update));
+            w.remote->SetAndActivate({{"EventEndDate", c.endDate}, {"EventPassGemPrice", c.price}});
+            // Drops whatever was logged so far, leaving only the warnings caused by the reads.
+            w.harness.ClearLogs();
+            // Three reads of each value have to give the same answer while the warning count stays
+            // at one per bad value.
+            for (int read = 0; read < 3; ++read)
+            {
+                EXPECT_EQ(w.settingsHolder->GetEventEndDate(), c.expectedEnd);
+                EXPECT_EQ(w.settingsHolder->GetEventPassPrice(), c.expectedPrice);
+            }
+            EXPECT_EQ(static_cast<int>(w.harness.Messages(Engine::LogType::Warning).size()), c.warnings);
         }
-        EXPECT_EQ(static_cast<int>(w.harness.Messages(Engine::LogType::Warning).size()), c.warnings);
-        // A new settings update may warn again.
-        w.remote->SetAndActivate({{"EventEndDate", c.endDate}, {"EventPassGemPrice", c.price}});
-        // Cleared again so that the next count starts from zero; the same bad values have to
-        // produce the same number of warnings after the update.
-        w.harness.ClearLogs();
-        w.settingsHolder->GetEventEndDate();
-        w.settingsHolder->GetEventPassPrice();
-        EXPECT_EQ(static_cast<int>(w.harness.Messages(Engine::LogType::Warning).size()), c.warnings);
     }
 }
 
